The invoice tests leave room for wrong pages to pass. Most values with markup characters are searched for in escaped form, but a raw copy elsewhere on the page goes unnoticed. The historical sale and the untaxed sale are not checked for each other's wording. No test has a sale with two taxes, and the sale code, unit, payment method, country, tax name and cycle line are never tried with markup characters. Please cover these cases, so that a wrong invoice fails a test before it reaches a client. Existing checks must stay.

The invoice tests work by searching the HTML for texts. A search that succeeds proves that a text occurs at least once and says nothing about the rest of the page. For the client name this is already handled, because a second search makes sure that the raw `<b>O'Neil` is absent. The structure name, the product and the fiscal identifier get only the first half: their escaped forms are looked for and their raw forms are not.

A concrete case shows the gap. Suppose `invoice_html` escapes the structure name in the heading but prints it raw in a footer. The page then contains both `Coopérative &lt;Saga&gt;` and `<Saga>`. The present search finds the escaped form and the test passes, although the browser would take the footer copy for a tag and drop the name. With the raw form searched for as well, `<Saga>` is found and the test fails. I treat `Tomate "ronde"` and `NIF<1>` the same way, and I add `&amp;lt;` and `&amp;amp;`, which can appear only if some copy of a value is escaped twice.

The second weakness is in the sale without a fiscal record and the sale without taxes. They carry different statements: the historical sale has nothing on record about taxes, while the untaxed sale says that none applied. Today the historical invoice is only checked for the absence of `Pays :`, and the untaxed one for the absence of `Identifiant fiscal`. An invoice that printed both explanations would satisfy those checks. So the historical page must also lack the identifier, a `TVA (` line, `TOTAL TTC` and `Aucune taxe appliquée`, and the untaxed page must lack `Vente historique`, `TOTAL HISTORIQUE` and `TVA (`. I search for `TVA (` with its parenthesis because that is how a tax line begins, so a mere mention of the word elsewhere would not trip the check.

The third need is a sale with more than one tax. Taxes are stored as a list, and a renderer that printed just its first or last entry would go unnoticed with a list of one. I append a tax of 3 % to the shared record. On 375 before tax that is 11.25, rounded to 11, and 375 + 68 + 11 gives 454. The page must show `TVA (18 %)` with `68 FCFA`, the second tax with `11 FCFA`, and `454 FCFA` as the total. I set both `ttc` and `total` to 454, so that the record stays consistent whichever of the two the invoice reads, and I check that the former `443 FCFA` is gone.

The second tax is named `Taxe <locale>`, which also covers the escaping of a tax name. The expected line is `Taxe &lt;locale&gt; (3 %)`. I do not check the order of the two lines, because nothing I rely on promises one.

The last group is the values that the shared record keeps plain: code, unit, payment method and country. The header of `invoice_html` states that every value put into the page is escaped, so each of them may be given markup characters and must come out as text. With the code `VTE<7>`, the title has to read `Facture VTE&lt;7&gt;`, and the raw `VTE<7>` must not occur at all. The unit `kg & plus` has to print as `2.5 kg &amp; plus`, which exercises the ampersand without any angle bracket near it.

The cycle line needs its own page, since the header describes it as belonging to a standing sale. I therefore switch `nature` to `Vente sur pied` on the same record and render again with `<Tomates> & maïs` in the line. I keep the two pages apart because a standing sale may present its quantity differently, and I do not want the unit check to depend on that.

I considered putting these characters straight into `sale_with_fiscal`, which would need no further test. That would change the plain title and payment texts that the existing tests probably search for, and a failure would be harder to read. Altering a copy is how the untaxed sale is already made, so the new tests do the same. Loops over texts, with the text streamed into the failure message, also match the present style and tell at once which one is wrong.

Nothing in the renderer has to change, as the new expectations follow from the documented escaping and from texts that the tests already use. The exact wording around the payment method and the country still has to be checked by running the tests, but it should hold if both are printed as stored. The comment at the top describes just two tests, so it has to mention the third and the fourth as well.

@@ -2,7 +2,8 @@
  * Renders invoices from a hand-built sale and searches the resulting HTML for texts that must or
  * must not appear. No store is involved: invoice_html gets the sale, a heading name and a crop
  * line as arguments. The first test covers escaping and the tax breakdown, the second covers sales
- * without a breakdown or without taxes, made by altering copies of the same record.
+ * without a breakdown or without taxes, made by altering copies of the same record. The third adds
+ * a second tax, and the fourth puts markup characters into values that the record keeps plain.
  */
 #include "core/commerce/sales_documents.h"
 
@@ -41,6 +42,9 @@
   EXPECT_NE(html.find("Coopérative &lt;Saga&gt;"), std::string::npos);
   EXPECT_NE(html.find("Tomate &quot;ronde&quot;"), std::string::npos);
   EXPECT_NE(html.find("NIF&lt;1&gt;"), std::string::npos);
+  // The same holds for the other values: no raw copy may be left, nor one that was escaped twice.
+  for (const char* text : {"<Saga>", "Tomate \"ronde\"", "NIF<1>", "&amp;lt;", "&amp;amp;"})
+    EXPECT_EQ(html.find(text), std::string::npos) << text;
   // Niamey is one hour ahead of UTC all year, so the stored 09:30 UTC prints as 10:30.
   EXPECT_NE(html.find("15/03/2026 10:30:00"), std::string::npos);  // local time in Niamey
   // The tax line joins the stored name and rate. The quantity keeps its decimal point here, while
@@ -68,6 +72,10 @@
     EXPECT_NE(html.find(text), std::string::npos) << text;
   // The country is stored inside the fiscal record, so its line disappears with it.
   EXPECT_EQ(html.find("Pays :"), std::string::npos);
+  // The identifier and the taxes go the same way. Nor may the invoice say that no tax applied, since
+  // nothing on record supports it.
+  for (const char* text : {"Identifiant fiscal", "TVA (", "TOTAL TTC", "Aucune taxe appliquée"})
+    EXPECT_EQ(html.find(text), std::string::npos) << text;
 
   Record untaxed = sale_with_fiscal();
   // An empty tax list differs from a missing fiscal record: it states that no tax applied, where
@@ -78,6 +86,42 @@
   const std::string plain = invoice_html(untaxed, "", "");
   EXPECT_NE(plain.find("Aucune taxe appliquée à cette vente."), std::string::npos);
   EXPECT_EQ(plain.find("Identifiant fiscal"), std::string::npos);
+  // This sale has its fiscal record, so the wording of historical sales must not appear.
+  for (const char* text : {"Vente historique", "TOTAL HISTORIQUE", "TVA ("})
+    EXPECT_EQ(plain.find(text), std::string::npos) << text;
+}
+
+TEST(Invoice, EachTaxHasItsOwnLine) {
+  Record sale = sale_with_fiscal();
+  // 3 % of 375 is 11.25, rounded to 11, and 375 + 68 + 11 = 454.
+  sale["fiscal"]["taxes"].push_back(Record{{"nom", "Taxe <locale>"}, {"taux", 3}, {"montant", 11}});
+  sale["fiscal"]["ttc"] = 454;
+  sale["total"] = 454;
+  const std::string html = invoice_html(sale, "", "");
+  for (const char* text : {"TVA (18 %)", "68 FCFA", "Taxe &lt;locale&gt; (3 %)", "11 FCFA", "TOTAL TTC", "454 FCFA"})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  for (const char* text : {"<locale>", "443 FCFA"})
+    EXPECT_EQ(html.find(text), std::string::npos) << text;
+}
+
+TEST(Invoice, MarkupInPlainValuesIsText) {
+  Record sale = sale_with_fiscal();
+  sale["code"] = "VTE<7>";
+  sale["unite"] = "kg & plus";
+  sale["paiement"] = "Chèque <n° 1>";
+  sale["fiscal"]["pays"] = "Niger <Sud>";
+  const std::string html = invoice_html(sale, "", "");
+  for (const char* text : {"<title>Facture VTE&lt;7&gt;</title>", "2.5 kg &amp; plus",
+                           "Mode de paiement déclaré : Chèque &lt;n° 1&gt;", "Pays : Niger &lt;Sud&gt;"})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  for (const char* text : {"VTE<7>", "kg & plus", "<n° 1>", "<Sud>"})
+    EXPECT_EQ(html.find(text), std::string::npos) << text;
+
+  // The cycle line belongs to standing sales, so it needs an invoice of its own.
+  sale["nature"] = "Vente sur pied";
+  const std::string standing = invoice_html(sale, "", "Culture CUL-0001 · <Tomates> & maïs");
+  EXPECT_NE(standing.find("Culture CUL-0001 · &lt;Tomates&gt; &amp; maïs"), std::string::npos);
+  EXPECT_EQ(standing.find("<Tomates>"), std::string::npos);
 }
 
 }  // namespace
